When a render takes a numbered image sequence together with the raw input stream and no frames are asked for, the sequence's files are meant to decide the frames. Today the render still counts as running until the stream ends: a stream longer than the sequence leads it past the last file, and the clip length defaults to 1. Such a render should cover exactly the sequence's frame range, with the clip length, frame count and progress that follow from it. A stream that is too short should be treated as it is with an explicit range. Renders without a sequence among the inputs should stay as they are.

The comment above `range` gives an order of precedence: the frames asked for, then the first sequence's files, then frame 0, or frames from 0 until the end for a stream. `ChooseFrames` is documented the same way, so with a sequence among the inputs `range` holds that sequence's frames. The flag next to it does not follow that order. `openEnded` is `!settings.hasFrames && job.stream >= 0`, which looks at the request and the stream but never at whether a sequence has already fixed the range.

The flag then overrides the range in several places. The default clip length is 1 instead of `ClipLength(range)`, `known` is 0 instead of `range.Count()`, and the progress bar is hidden. `Schedule` also receives the flag, and its documented meaning is to run from the range's first frame until the stream ends, so the last frame of the range is ignored. The range is right and the flag is wrong, so the flag is what I correct.

Take a sequence with files 10 to 19 and a raw stream of 12 frames, with neither frames nor a clip length given. At present `openEnded` is true, the clip length is 1 and `known` is 0. After frame 19 the stream still has pictures, so the schedule goes on to frame 20, for which the sequence has no file, and the render probably fails there on the missing picture. With the corrected flag, `openEnded` is false, the clip length is 20, `known` is 10 and the range ends at frame 19. The two extra stream pictures are simply not needed.

The clip length matters even when both inputs have the same number of frames. With ten stream pictures the present code may well finish, yet it sets up the effect with a clip of one frame while rendering frames 10 to 19. The instance derives its normalised key times from the clip length, so values set at frames can land in the wrong place. Output for animated parameters may therefore change in this combination, and that change is part of the correction. A `totalFrames` given in the settings still takes precedence, because that test comes first in the expression.

I put the decision in a small helper beside `Usage`. It answers false when frames were asked for or there is no stream, false again when any source is a `SourceKind::kSequence`, and true otherwise. `ParseSources` has filled `job.sources` by then, so nothing has to be read again. Because the clip length, `known` and the bar already depend on `openEnded`, their expressions need no change, only the comments that say "a stream" where they mean an open-ended one.

I considered keeping the render open-ended and only repairing the clip length. That would still run past the last file when the stream is longer. Stopping at whichever input ends first would be another rule, but `Schedule` has only the two modes, and the comment already says that the sequence decides. The cost is that a stream shorter than the sequence no longer ends the render quietly. It is handled as it is for an explicit range, which is probably an error about the missing frame; that still has to be checked in the schedule.

The output name check receives the same flag. A sequence of a single file paired with the stream becomes a range of one frame, so a plain output name without a frame number should now be acceptable there. A longer sequence still needs a numbered name, because its range holds several frames. With only a stream, or a stream beside stills or the test pattern, the helper answers true just as the old expression did.

A test should pair a short sequence that starts above 0 with a longer raw stream, and check that the render succeeds, that `summary.frames` equals the sequence's count and that no later frame is written. A second one should set a key at a frame and compare the output with the same render given the range explicitly. A stream without a sequence should still run to its end.

@@ -25,6 +25,17 @@
 
 using namespace rendering;
 
+// Whether frames run until the raw input stream ends. They do only when nothing else says which
+// frames to render: no frames were asked for and no input is a numbered sequence, whose files
+// would settle the range.
+bool RunsUntilStreamEnds(const RenderSettings& settings, const Job& job) {
+    if (settings.hasFrames || job.stream < 0) return false;
+    for (const Source& source : job.sources) {
+        if (source.kind == SourceKind::kSequence) return false;
+    }
+    return true;
+}
+
 // Records that the render stopped at a usage error; for "return Usage(summary);".
 bool Usage(RenderSummary* summary) {
     summary->usageError = true;
@@ -39,17 +50,17 @@
     job.settings = &settings;
     job.rawOut = IsStream(settings.output);
     if (!ParseSources(settings, &job, error)) return Usage(summary);
-    // The frames: as asked, else the first sequence's files, else frame 0 (or, for a stream,
-    // frames from 0 until it ends).
+    // The frames: as asked, else the first sequence's files, else frame 0 (or, for a stream
+    // without a sequence beside it, frames from 0 until it ends).
     FrameRange range;
-    // Open-ended means no frames were asked for and one input is the raw stream, so frames run
-    // until the stream ends.
-    const bool openEnded = !settings.hasFrames && job.stream >= 0;
+    // Open-ended means only the raw stream's end says where the frames stop. A stream read
+    // beside a sequence is not open-ended: it gives one picture for each frame of the range.
+    const bool openEnded = RunsUntilStreamEnds(settings, job);
     if (!ChooseFrames(settings, job, &range, error)) return false;
     if (!job.rawOut && !CheckOutputName(settings.output, range, openEnded, error))
         return Usage(summary);
-    // The clip length comes from the settings if given, 1 for a stream, else ClipLength: a range
-    // 10..19 gives 20, counting from frame 0.
+    // The clip length comes from the settings if given, 1 for an open-ended render, else
+    // ClipLength: a range 10..19 gives 20, counting from frame 0.
     job.context = RenderContext(settings, settings.totalFrames > 0 ? settings.totalFrames
                                           : openEnded              ? 1
                                                                    : ClipLength(range));
@@ -63,7 +74,8 @@
         return false;
     ulk_hostkit::LoadedModule module;
     if (!module.Load(address.path, error)) return false;
-    // The number of frames is unknown for a stream, so progress and thread planning get 0.
+    // The number of frames is unknown for an open-ended render, so progress and thread planning
+    // get 0.
     const long long known = openEnded ? 0 : range.Count();
     std::vector<std::unique_ptr<Worker>> workers;
     // count starts at 1. After the first worker's effect is set up, PlanWorkers replaces count, so
@@ -90,7 +102,7 @@
         !WriteKeyFile(settings.saveKeys, CollectKeys(workers[0]->effect.Instance()), error))
         return false;
 
-    // The bar is hidden for a stream, since its total is unknown.
+    // The bar is hidden for an open-ended render, since its total is unknown.
     ProgressBar bar(known, settings.quiet || openEnded);
     const auto start = std::chrono::steady_clock::now();
     Schedule schedule(job, range, openEnded);
